The drag tests check the geometry behind the earth drag mostly at symmetrical or loose values. A wrong formula could pass them and only show up as a scene that slips under the pointer. I want firmer expectations for circles of different radii, for tangent points on several sides of a sphere that is not of unit size, for turning about a point and back, and for where window pixels land on the near plane. The flat drag should also be checked from more viewpoints than one, and when the pointer returns to its starting pixel.

The earth drag rests on a few small static functions of the manipulator and on one promise to the user, which is that the grabbed point stays under the pointer. The tests touch all of these, but several of their inputs are so symmetrical, or their expectations so loose, that a plausible mistake in a formula would still pass. I want inputs whose right answer differs from the easy wrong ones.

The clearest case is `intersectCircles`. The check that ends in `EXPECT_EQ(r, 3.0)` uses two identical circles with radius 3, where the expected centre is simply the shared centre. The tangent point case that follows puts the eye at distance 2 from a unit sphere. The Thales sphere over that distance has radius 1 as well, so a tangent point built from it again intersects two spheres of equal radius.

With equal radii the intersection always lies halfway between the centres. An implementation that returned the midpoint, or that had the two radii swapped in its formula, would give the same result as the correct one. Different radii remove that symmetry, so this is where the new values matter most.

I take radii 3 and 4 with centres 5 apart, because the numbers then come from a right triangle. The centres are `(1, 2, 3)` and `(4, 6, 3)`, so the connecting line follows no coordinate axis. The foot of the height is 9/5 from the first centre, which gives `(2.08, 3.44, 3)`, and the circle has radius 2.4. A midpoint formula would give `(2.5, 4, 3)` and fail. Passing the same circles in the opposite order must give the same point.

A second pair has radii 15 and 13 with centres 4 apart. The plane of intersection then lies 9 from the first centre, which is beyond the second one, and the radius is 12. This is not an exotic shape. An eye close to a large sphere produces it, because the Thales sphere is then much smaller than the sphere itself and the tangent circle lies beyond its centre. A formula that assumed that the plane lies between the centres would go wrong there.

For `computeSphereTangentPoint`, the present checks use two rays, and both lean towards positive y. I add a sphere of radius 3 at distance 5 from the eye. The tangent is then 4 long, and the point lies 16/5 along the line to the centre, so its z is -3.2. The Thales radius is 2.5, so the two radii now differ. Four rays lean in different directions, one of them off both axes, and each result must have a positive dot product with its own side.

I keep the eye at the origin in those cases. The last argument can be read as a direction or as a point on the ray, and with the eye at the origin both readings coincide. I do not want a test to settle that question by accident. I also ask only for the correct side, not for the exact azimuth around the axis, since the side is what the existing `EXPECT_GT` already expects.

`rotateAroundPoint` already has its order of operations covered, so I only add consequences of it. Turning `v` by a quarter turn about `point` and then by the opposite angle must return `v`, because the inner translations cancel. For the matrix `s`, whose axis passes through the origin, a vector off the axis must keep its length. The present checks on `s` only look at two points that lie on the axis, and these would stay put for any angle.

`windowToEyePoint` is checked closely at the centre pixel, but the corner is only required to be negative in x and y. A field of view of 45 degrees would satisfy that just as well as one of 30. The test camera has a 30 degree vertical perspective with its near plane at 1 and a 640 by 480 viewport, so the corner must be at about -0.357266 in x and -0.267949 in y.

I add the opposite corner and one pixel between them. Pixel (480, 180) lies half of the half-width to the right and a quarter of the half-height below the centre, which is about (0.178633, -0.066987). This pins both the scale and the direction of each axis. The far plane of that camera is very distant, so I allow 1e-8 here, and I keep the two sign checks as they are.

The flat drag test places the camera once, at heading 20, pitch -55 and range 1500. A drag that handled only some headings correctly could pass there. I therefore add three more viewpoints, with headings -120, 75 and 35, pitches from -45 to -80, ranges from 1200 down to 400, and a centre away from the origin. The pointer follows a path with corners, so that it moves along both window axes separately.

In each of these the grabbed point must project to the pointer to within a hundredth of a pixel, the heading and pitch must stay, and the centre must stay at its height while it really moves. I compare the heading with the value read after placing the camera, not with the number I pass in. That way the test does not depend on whether -120 is reported as -120 or as 240. The scene is built anew for each viewpoint, and `SCOPED_TRACE` names the heading if one fails.

The existing flat test gains the way back. When the pointer returns to (300, 260), the grabbed point must project there again, and `_center` must match the value read before the press. The tolerance for the centre is one hundredth of a scene unit. At range 1500 a pixel covers well over one unit, so this is still strict, while it leaves room for rounding that adds up over the drag. The heading and pitch checks that follow then also cover the return.

A table-driven rewrite of the whole group would be another way to do this. I prefer to leave the existing checks in place and put the new values next to them, because the old cases document the degenerate inputs and remain useful. The expected numbers are derived by hand from triangles and from the camera's perspective, not from the results of the functions, so they are a real check on them. I have not run the new cases; the expectations follow from the geometry and from what the present tests already require, and a failure would probably point to a real error in the drag.

@@ -69,6 +69,7 @@
     rig.place(CXViewport(osg::Vec3d(0, 0, 0), 20.0, -55.0, 1500.0));
     ASSERT_FALSE(rig.m->_isGeocentric);
 
+    const osg::Vec3d centre = rig.m->_center;
     const osg::Vec2f start(300, 260);
     osg::Vec3d grabbed;
     ASSERT_TRUE(rig.m->screenToWorld(start.x(), start.y(), rig.view.get(), grabbed));
@@ -85,11 +86,56 @@
         EXPECT_NEAR(at.x(), p.x(), 1e-3) << i;
         EXPECT_NEAR(at.y(), p.y(), 1e-3) << i;
     }
+    // Back at the first pixel, the scene lies as it did before the drag.
+    rig.dragTo(start.x(), start.y());
+    const osg::Vec2d home = rig.project(grabbed);
+    EXPECT_NEAR(home.x(), start.x(), 1e-3);
+    EXPECT_NEAR(home.y(), start.y(), 1e-3);
+    EXPECT_NEAR((rig.m->_center - centre).length(), 0.0, 1e-2);
     // Pure translation: the heading and pitch stay.
     double heading = 0, pitch = 0;
     navtest::headingPitchDegrees(*rig.m, heading, pitch);
     EXPECT_NEAR(heading, 20.0, 1e-9);
     EXPECT_NEAR(pitch, -55.0, 1e-9);
+}
+
+TEST(ManipulatorDrag, TheFlatDragHoldsThePointFromOtherViewpoints)
+{
+    struct Pose
+    {
+        double heading, pitch, range;
+    };
+    const Pose poses[] = {{-120.0, -45.0, 1200.0}, {75.0, -60.0, 800.0}, {35.0, -80.0, 400.0}};
+    // Along one window axis at a time, then back over most of the width.
+    const osg::Vec2f start(280, 215);
+    const osg::Vec2f path[] = {osg::Vec2f(350, 215), osg::Vec2f(350, 275), osg::Vec2f(290, 275)};
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(pose.heading);
+        DragRig rig(navtest::makeFlatScene().get());
+        rig.place(CXViewport(osg::Vec3d(150, -80, 0), pose.heading, pose.pitch, pose.range));
+        const osg::Vec3d centre = rig.m->_center;
+        double headingBefore = 0, pitchBefore = 0;
+        navtest::headingPitchDegrees(*rig.m, headingBefore, pitchBefore);
+
+        osg::Vec3d grabbed;
+        ASSERT_TRUE(rig.m->screenToWorld(start.x(), start.y(), rig.view.get(), grabbed));
+        rig.press(start.x(), start.y());
+        for (const osg::Vec2f& p : path)
+        {
+            rig.dragTo(p.x(), p.y());
+            const osg::Vec2d at = rig.project(grabbed);
+            EXPECT_NEAR(at.x(), p.x(), 1e-2);
+            EXPECT_NEAR(at.y(), p.y(), 1e-2);
+        }
+        // The centre moved, but within the plane.
+        EXPECT_GT((rig.m->_center - centre).length(), 1.0);
+        EXPECT_NEAR(rig.m->_center.z(), centre.z(), 1e-3);
+        double heading = 0, pitch = 0;
+        navtest::headingPitchDegrees(*rig.m, heading, pitch);
+        EXPECT_NEAR(heading, headingBefore, 1e-9);
+        EXPECT_NEAR(pitch, pitchBefore, 1e-9);
+    }
 }
 
 TEST(ManipulatorDrag, OffTheFlatModelThereIsNoMotionAndNoAnchor)
@@ -174,6 +220,22 @@
     EXPECT_EQ(c, osg::Vec3d(1, 1, 1));
     EXPECT_EQ(r, 3.0);
 
+    // Different radii: 3 and 4 at distance 5 make a right triangle, whose
+    // height 12/5 stands 9/5 from the first centre. The order is no matter.
+    const osg::Vec3d a(1, 2, 3);
+    const osg::Vec3d b(4, 6, 3);
+    ASSERT_TRUE(M::intersectCircles(a, 3.0, b, 4.0, c, r));
+    EXPECT_NEAR((c - osg::Vec3d(2.08, 3.44, 3)).length(), 0.0, 1e-9);
+    EXPECT_NEAR(r, 2.4, 1e-9);
+    ASSERT_TRUE(M::intersectCircles(b, 4.0, a, 3.0, c, r));
+    EXPECT_NEAR((c - osg::Vec3d(2.08, 3.44, 3)).length(), 0.0, 1e-9);
+    EXPECT_NEAR(r, 2.4, 1e-9);
+
+    // Centres close together: the circles meet beyond the second centre.
+    ASSERT_TRUE(M::intersectCircles(osg::Vec3d(0, 0, 0), 15.0, osg::Vec3d(4, 0, 0), 13.0, c, r));
+    EXPECT_NEAR((c - osg::Vec3d(9, 0, 0)).length(), 0.0, 1e-9);
+    EXPECT_NEAR(r, 12.0, 1e-9);
+
     // An eye at distance 2 from a unit sphere: the tangent points lie at 60
     // degrees from the line to the centre, on the side of the ray.
     const osg::Vec3d t = M::computeSphereTangentPoint(osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, -2), 1.0,
@@ -181,6 +243,20 @@
     EXPECT_NEAR((t - osg::Vec3d(0, 0, -2)).length(), 1.0, 1e-12);
     EXPECT_NEAR(t * (t - osg::Vec3d(0, 0, -2)), 0.0, 1e-12); // the eye ray touches
     EXPECT_GT(t.y(), 0.0);
+
+    // An eye at distance 5 from a sphere of radius 3: the tangent is 4 long
+    // and touches 16/5 along the line to the centre, beside each ray.
+    const osg::Vec3d centre(0, 0, -5);
+    const osg::Vec3d sides[] = {osg::Vec3d(1, 0, 0), osg::Vec3d(-1, 0, 0), osg::Vec3d(0, -1, 0),
+                                osg::Vec3d(0.6, 0.8, 0)};
+    for (const osg::Vec3d& side : sides)
+    {
+        const osg::Vec3d p = M::computeSphereTangentPoint(osg::Vec3d(0, 0, 0), centre, 3.0, centre + side * 5.0);
+        EXPECT_NEAR(p.length(), 4.0, 1e-9);
+        EXPECT_NEAR((p - centre).length(), 3.0, 1e-9);
+        EXPECT_NEAR(p.z(), -3.2, 1e-9);
+        EXPECT_GT(p * side, 0.0);
+    }
 }
 
 TEST(ManipulatorDrag, RotateAroundAPointIsTranslateRotateTranslateBack)
@@ -200,6 +276,13 @@
     const osg::Matrixd s = M::rotateAroundPoint(onAxis, 0.7, axis);
     EXPECT_NEAR((onAxis * s - onAxis).length(), 0.0, 1e-12);
     EXPECT_NEAR((osg::Vec3d(0, 0, 0) * s).length(), 0.0, 1e-12);
+    // A point off that axis keeps its distance from the earth's centre.
+    const osg::Vec3d offAxis(5, -2, 1);
+    EXPECT_NEAR((offAxis * s).length(), offAxis.length(), 1e-12);
+
+    // The opposite angle undoes the turn.
+    const osg::Matrixd back = M::rotateAroundPoint(point, -osg::PI_2, osg::Vec3d(0, 0, 1));
+    EXPECT_NEAR((v * r * back - v).length(), 0.0, 1e-12);
 }
 
 TEST(ManipulatorDrag, WindowToEyePointLiesOnTheNearPlaneThroughThePixel)
@@ -212,6 +295,15 @@
     const osg::Vec3d corner = M::windowToEyePoint(view.get(), 0.0f, 0.0f);
     EXPECT_LT(corner.x(), 0.0);
     EXPECT_LT(corner.y(), 0.0);
+
+    // The 30 degree perspective gives the size of the near plane.
+    const double halfHeight = std::tan(osg::DegreesToRadians(15.0));
+    const double halfWidth = halfHeight * navtest::kWidth / navtest::kHeight;
+    EXPECT_NEAR((corner - osg::Vec3d(-halfWidth, -halfHeight, -1.0)).length(), 0.0, 1e-8);
+    const osg::Vec3d opposite = M::windowToEyePoint(view.get(), 640.0f, 480.0f);
+    EXPECT_NEAR((opposite - osg::Vec3d(halfWidth, halfHeight, -1.0)).length(), 0.0, 1e-8);
+    const osg::Vec3d between = M::windowToEyePoint(view.get(), 480.0f, 180.0f);
+    EXPECT_NEAR((between - osg::Vec3d(0.5 * halfWidth, -0.25 * halfHeight, -1.0)).length(), 0.0, 1e-8);
 }
 
 TEST(ManipulatorDrag, ACoordinateSystemNodeWithoutEllipsoidIsDraggedAsFlat)
